The engine timing tests mostly judge a run by where it ends. A dropout fill that sent all its longer packets first would still pass, and so would a stream that lagged the device clock for most of the hour and caught up at the end. We want the tests to look along the way too. They should cover how evenly the fill comes, a rate set during a dropout, a halted engine that stays halted after its first restart request, an explicit reset of the restart count, and a device clock that turns from fast to slow mid-stream.

The fill test draws 8000 packets, counts the longer ones and sums the frames. It then compares both figures with the table and checks that the accumulator is back at zero. Those are all properties of the finished second. The only thing checked per packet is that its size is c.whole or c.whole + 1.

That leaves the order of the packets open. At 44100 Hz the base is 44056 frames in 8000 packets, so 4056 of them carry 6 frames and the rest carry 5. If all 4056 longer packets came first, the longer count, the total and the allowed sizes would all be the same, and the present checks would accept it. A dropout can end after any packet, so an uneven fill would leave the stream many frames off, even though the count over a whole second is right.

The property I want is that after every packet the frames drawn are less than one frame away from the exact rate. To stay in integers I scale by 8000: the packets so far times the base, minus the frames so far times 8000, has to lie strictly between -8000 and 8000. At 44100 Hz the correct fill draws 5 frames and then 6, so the scaled distance is 4056 after the first packet and 88112 - 88000 = 112 after the second. The fill with its longer packets first gives -11832 after the third packet, and the new check stops there, where the present test goes on to pass.

I allow the distance on both sides, although an accumulator that starts at zero should only ever lag. Whether the early or the late packet gets the extra frame is a choice the test has no reason to fix; being a whole frame off is the actual fault. I also state the denominator of 8000 next to the fraction, because the new arithmetic rests on it and the fraction means little without it.

The second gap is a rate set while a fill is part-way through. SetTimingForRate is documented to put the accumulator back to 0, but a count at the end of a full 8000 packets cannot show that. The fill repeats after 8000 packets, so a leftover remainder changes which packets are longer but not how many there are.

So the new case compares two timings. One is set to 48000 Hz from the start. The other runs three packets at 44100 Hz first, which should leave 12168 - 8000 = 4168 in the accumulator, and is then set to 48000 Hz. I only require that the accumulator is nonzero before the second set, since that is enough to make the case meaningful. After it, the accumulator must be zero and both timings must give the same size for each of 8000 packets. If 4168 were carried over, the first packet at 48000 Hz would probably have 6 frames instead of 5, and the comparison would fail at index 0.

On the restart counter, the present test ends its halted run at the hundredth tick, where the count returns to zero. It does not show what happens if the engine is still halted after that. On an engine with no worker nothing clears the halted flag, so I can simply keep ticking: 99 more ticks must leave 99, and one more must bring the count back to 0. That pins down that the next request needs a full hundred again, neither sooner nor never.

ResetRestartCounter is another way back to zero, and it deserves a case of its own rather than an extra step in the consecutive-ticks test. With 60 halted ticks counted, the reset must give 0, and 99 further ticks must then give 99. The numbers are chosen so that a reset that did nothing could not hide: the count would reach a hundred at the fortieth further tick, start over, and finish at 59. The function may be called at any IRQL up to DISPATCH_LEVEL, so the test can call it directly without raising.

The drift test has the same weakness on a larger scale. It sets one ppm value, streams an hour, and compares the captured and played frames once at the end. Over that hour 100 ppm amounts to 17280 frames, so the single comparison does tell the device's clock from the bus's. It says nothing about the time in between, though, and the clock never changes while streaming. A real sample clock wanders with temperature, so a change of direction is a realistic input.

I make the test parameter a sequence of legs, each with its own ppm, and compare at the end of every leg. The expected count is accumulated leg by leg. The halted flag, the restart count and the streaming state are checked there as well, so a halt is noticed in the leg where it is still visible. The constant-clock runs become three legs at 100 ppm and three at -100 ppm, which keeps their total length and their final comparison.

The new run goes fast, slow, slow. With legs of 1200 seconds it is 5760 frames ahead of the bus after the first leg, level with it after the second, and 5760 behind after the third. The second leg alone could not separate following the device from following the bus, because both give the same total there. It does catch an engine that keeps the old pace, and the first and third legs separate the two clocks. I considered a separate test for the turn, but it would repeat the attach, the settling second and every comparison, while a parameter describes the difference completely.

The deterministic schedule streams only 300 seconds, so its legs last 100 seconds. At 100 ppm that is 480 frames per leg, still well above the tolerance of 100, and I correct the comment that gives the drift figure to say so. Both lengths divide evenly by three, so no time is lost in the integer division. The price is one more run of the same length as each existing one, which seems fair for the only case where the clock moves under a running stream.

SetClockPpm takes effect from the next bus interval and keeps the frame count continuous, so setting it at the start of each leg, even to the value it already has, should cost at most a rounding of a frame. The tolerance of 100 frames therefore stays as it is. I name the leg in a trace, because the difference in frames alone would not say when the stream left the clock.

The remaining assumption is that the played frames stay within the tolerance right after the turn. The engine probably sizes its playback from the frames it captures, so a step of 200 ppm changes the pace by about ten frames a second, which is far less than one frame per packet. Everything else relies on documented behaviour or on values the existing checks already fix, and no driver code has to change.

@@ -1,7 +1,9 @@
 // Engine timing: the per-rate counts and the dropout fill, the engine's tick on a bare engine
 // (restart counter, clock-check accumulator), and an hour of streaming against a device clock
-// that drifts against the bus.
+// that drifts against the bus and may turn on the way.
 #include "Tests/Sys/EngineFixture.h"
+
+#include <vector>
 
 namespace SysTest {
 namespace {
@@ -28,6 +30,7 @@
         EXPECT_EQ(c.nominal, timing.nominalFrames) << c.rate;
         EXPECT_EQ(c.whole, timing.fillWhole) << c.rate;
         EXPECT_EQ(c.fraction, timing.fillFraction) << c.rate;
+        EXPECT_EQ(8000u, timing.fillDenominator) << c.rate;
         ULONG longer = 0;
         ULONG total = 0;
         for (int i = 0; i < 8000; ++i) {
@@ -35,6 +38,9 @@
             ASSERT_TRUE(frames == c.whole || frames == c.whole + 1) << c.rate;
             longer += frames == c.whole + 1 ? 1 : 0;
             total += frames;
+            // Wherever the dropout ends, the fill is less than a frame away from the exact rate.
+            int64_t lag = (int64_t)(i + 1) * (c.rate - c.rate / 1000) - (int64_t)total * 8000;
+            ASSERT_TRUE(lag > -8000 && lag < 8000) << c.rate << " packet " << i << " lag " << lag;
         }
         // 48000 Hz: 6 frames in 7952 of 8000 packets; the base is a thousandth below the rate.
         EXPECT_EQ(c.fraction, longer) << c.rate;
@@ -51,6 +57,24 @@
     EXPECT_EQ(44u, timing.fillWhole);
     EXPECT_EQ(100u, timing.fillFraction);
     EXPECT_EQ(1000u, timing.fillDenominator);
+}
+
+TEST(EngineTimingTest, ARateSetDuringADropoutStartsTheFillAfresh)
+{
+    EngineTiming fresh = {};
+    SetTimingForRate(&fresh, 48000, 1);
+    EngineTiming timing = {};
+    SetTimingForRate(&timing, 44100, 1);
+    for (int i = 0; i < 3; ++i) {
+        NextDropoutFrames(&timing);
+    }
+    // Three packets of 4056 / 8000 leave a remainder, which the next rate must not inherit.
+    EXPECT_NE(0u, timing.fillAccumulator);
+    SetTimingForRate(&timing, 48000, 1);
+    EXPECT_EQ(0u, timing.fillAccumulator);
+    for (int i = 0; i < 8000; ++i) {
+        ASSERT_EQ(NextDropoutFrames(&fresh), NextDropoutFrames(&timing)) << i;
+    }
 }
 
 // The engine's tick on an engine of its own, with no worker: the flags it raises are seen in
@@ -92,6 +116,25 @@
     EXPECT_EQ(0u, timing.clockAccumulator);
 }
 
+TEST_F(EngineTickTest, AResetStartsTheHaltedTicksAfresh)
+{
+    EngineTiming& timing = engine_->timing;
+    engine_->mode = 1;
+    engine_->mixer.nodeCount = 1;
+    engine_->halted = 1;
+    for (int i = 0; i < 60; ++i) {
+        Tick(10000);
+    }
+    EXPECT_EQ(60u, timing.restartCount);
+    ResetRestartCounter(&timing);
+    EXPECT_EQ(0u, timing.restartCount);
+    // Without the reset the fortieth of these would ask for the restart and leave 59.
+    for (int i = 0; i < 99; ++i) {
+        Tick(10000);
+    }
+    EXPECT_EQ(99u, timing.restartCount);
+}
+
 TEST_F(EngineTickTest, OnlyConsecutiveHaltedTicksCount)
 {
     EngineTiming& timing = engine_->timing;
@@ -111,6 +154,13 @@
     }
     // The hundredth asks for the restart and starts over.
     EXPECT_EQ(0u, timing.restartCount);
+    // While the engine stays halted, the next request takes a full hundred again.
+    for (int i = 0; i < 99; ++i) {
+        Tick(10000);
+    }
+    EXPECT_EQ(99u, timing.restartCount);
+    Tick(10000);
+    EXPECT_EQ(0u, timing.restartCount);
     // Without a client, or idle, a halted engine is not restarted.
     for (auto [mode, nodes] : {std::pair{0u, 1u}, std::pair{1u, 0u}}) {
         engine_->mode = (LONG)mode;
@@ -120,16 +170,19 @@
     }
 }
 
-// An hour of streaming with the device's clock 100 ppm fast and slow: no halt, and the frames
-// sent to the device follow its clock, not the bus's.
-class ClockDriftTest : public EngineFixture, public ::testing::WithParamInterface<double>
+// The device clock's ppm in each leg of a run; the legs are equally long.
+using ClockLegs = std::vector<double>;
+
+// An hour of streaming with the device's clock 100 ppm fast or slow in each leg: no halt, and at
+// the end of every leg the frames sent to the device follow its clock, not the bus's.
+class ClockDriftTest : public EngineFixture, public ::testing::WithParamInterface<ClockLegs>
 {
 };
 
 TEST_P(ClockDriftTest, AnHourOfStreamingFollowsTheDeviceClock)
 {
-    double ppm = GetParam();
-    Station().SetClockPpm(ppm);
+    const ClockLegs& legs = GetParam();
+    Station().SetClockPpm(legs.front());
     TestClient client;
     ASSERT_EQ(1u, Attach(client, 48000));
     StreamEngine* engine = Engine();
@@ -137,22 +190,33 @@
     uint64_t startBytes = Station().PlaybackBytes();
     uint64_t startCaptured = Station().CapturedFrames();
     // The deterministic rerun (one thread at a time) streams five minutes: still far more
-    // drift (1440 frames) than the bound below allows.
+    // drift (480 frames in each of three legs) than the bound below allows.
     uint64_t seconds = Sim::DefaultSchedule() == Sim::Schedule::Deterministic ? 300 : 3600;
-    Machine().RunFor(seconds * Sim::kSecond);
-    EXPECT_EQ(0, Read(&engine->restarts));
-    EXPECT_EQ(0, Read(&engine->halted));
-    EXPECT_TRUE(IsStreaming(engine));
-    double captured = (double)(Station().CapturedFrames() - startCaptured);
-    double played = (double)(Station().PlaybackBytes() - startBytes) / 16;
-    double expected = 48000.0 * (double)seconds * (1 + ppm / 1e6);
-    // Within a few packets of the device's clock (100 ppm is 17280 frames in an hour).
-    EXPECT_NEAR(expected, captured, 100) << expected - captured;
-    EXPECT_NEAR(expected, played, 100) << expected - played;
+    uint64_t legSeconds = seconds / legs.size();
+    double expected = 0;
+    for (size_t leg = 0; leg < legs.size(); ++leg) {
+        SCOPED_TRACE(::testing::Message() << "leg " << leg);
+        Station().SetClockPpm(legs[leg]);
+        Machine().RunFor(legSeconds * Sim::kSecond);
+        EXPECT_EQ(0, Read(&engine->restarts));
+        EXPECT_EQ(0, Read(&engine->halted));
+        EXPECT_TRUE(IsStreaming(engine));
+        double captured = (double)(Station().CapturedFrames() - startCaptured);
+        double played = (double)(Station().PlaybackBytes() - startBytes) / 16;
+        expected += 48000.0 * (double)legSeconds * (1 + legs[leg] / 1e6);
+        // Within a few packets of the device's clock (100 ppm is 17280 frames in an hour).
+        EXPECT_NEAR(expected, captured, 100) << expected - captured;
+        EXPECT_NEAR(expected, played, 100) << expected - played;
+    }
     Detach(client);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drift, ClockDriftTest, ::testing::Values(100.0, -100.0));
+// Fast throughout, slow throughout, and a clock that turns: ahead of the bus after the first leg,
+// level with it after the second, behind it after the third.
+INSTANTIATE_TEST_SUITE_P(Drift, ClockDriftTest,
+                         ::testing::Values(ClockLegs{100.0, 100.0, 100.0},
+                                           ClockLegs{-100.0, -100.0, -100.0},
+                                           ClockLegs{100.0, -100.0, -100.0}));
 
 } // namespace
 } // namespace SysTest
